The tests for enemy skills 364, 365, 371 and 372 show which burst or grower records are live at the end, but they pin exact ages for only a few records on a few frames. A record that starts in the wrong slot, stops ageing early or is restarted midway can pass unnoticed. I want the age of every record in these four skills' pools checked after each frame of the existing frame-by-frame runs, and at the end of both the animated and the cut-short run. Skill 371's random draws should also be checked on each frame of its run.

The frame-by-frame loops in this file already visit the right frames, but they look at little of the state each frame leaves behind. The 364 loop compares the limits of the random draws, and once it is over it asks `LiveRecords` for the four live records. That says which records have started, not how old they are on any given frame.

The growers of 365 and 372 get slightly more. After frame 80 the test expects `work[0]` to be 41 and `work[30]` to be 22, which are the first and the last grower. The nine growers between them only have to be live. In the 371 loop, the age is read only for burst 0, and only on frames 58 and 59.

A concrete failure shows the gap. Suppose the grower born on frame 36, which belongs in record 3, stopped ageing at 10. Its draw of 359 still happens on frame 36, record 3 is still live after frame 80, and records 0 and 15 are untouched, so the present loop passes. With the whole pool compared, frame 44 leaves the expected age at 10, and frame 45 expects 11 and fails, which names the first wrong frame.

The cut-short test has a related weakness. It compares the ages of `cut` with the ages of `on`, so it proves that the two paths agree, but not that either is right. If a pool went wrong in the same way with the animation shown and with it skipped, the comparison would still hold. An expectation that comes from neither run closes that.

The ageing rule follows from numbers the tests already hold. The grower born on 60 stands at 22 after frame 80, which is 80 - 60 + 2. Burst 0 of 371 is born on 30, is drawn at age 29 on frame 58 and is left at 30, which is 58 - 30 + 2. So a record is drawn at 1 on its birth frame, is left at 2, gains one per frame, and then stays at a limit. That limit is 41 for the growers and 30 for the bursts of 371. For 364 it is 24, because a strike burst is drawn up to age 23.

I describe each pool with a small table: the birth frames with the record each one fills, the stride, the record count and the held age. `AgesAfter` turns that table and a frame number into the expected ages of the full pool, with 0 for a record that has not started and for one that is never used. `ExpectPlannedAges` compares the result with `Ages`, which already reads the first field of each record, and it puts the skill id and the frame in the failure message.

The record index has to be part of the table rather than be counted up. The strike bursts and the bursts of 371 fill consecutive records, but the growers land in 0, 1, 3, 4, 6, 7 and so on up to 15, as the existing live list says. This matches (frame - 30) / 2 in whole numbers. I write the indices out, because a reader can then check them against that list, and a grower that lands in a neighbouring record shows up as two wrong entries.

The simpler alternative is a few more single-value checks, such as record 3 on frame 50. I decide against it because each such check covers one record on one frame, and the gaps between them are exactly where the present tests are weak. Comparing the pool on every frame costs one line per loop once the table exists.

The loops also need to know on which frames something starts, and each one spells that out for itself today: 364 with four comparisons, the other two with a `spawns` vector rebuilt on each pass. If those stayed beside the new tables, the same schedule would stand in two places and could drift apart. So `BornOn` answers the question from the table. The frames are the same, so the expected draws and sounds stay as they are. In the growers loop this also does away with the wrongly indented `spawn` line.

The 371 loop checks the sounds on each frame but not the random draws, although each burst draws its x and y with the limits 160 and 160. I add that check so that a start on the schedule is tied to its draws, as in the other two loops. `SpellFrame` and `DrawLimits` each run an update, so one object cannot serve both without ageing twice per frame. A second copy of the skill, `twin`, therefore takes the draws while `t` keeps the calls and the ages.

In the cut-short test, frame 30 runs twice, and frame 30 is a birth frame for the growers and for 371. The repeated birth has to restart record 0 rather than fill another one, and the existing equality of the two runs already implies that. The expected ages at `last` are therefore the same for both runs, and I check each of them. The 370 row keeps its present comparison of the two runs, so its table pointer is null and the `Pool` comment says what that means.

A table that drives both the start frames and the ages deserves an independent anchor, so I also work one frame per skill by hand. After frame 55 the strike bursts stand at 24, 17, 9 and 0: the first is held, two are ageing and the fourth starts on 56. After frame 62 the bursts of 371 read 30, 28, 22, 16, 10, 4 and then four zeros. After frame 71 the growers run from 41 and 40 down to 13 in record 15, with zeros in the skipped records. These literals do not go through `AgesAfter`, so a slip in the rule cannot hide behind itself.

Nothing that is checked now goes away. The live lists, the two grower values and the check of burst 0 on frames 58 and 59 all stay, even where the full comparison covers them, because they state the intent in plain numbers. The description at the top of the file gains the ages, since it lists what the tests cover.

The remaining risk is an expectation that the program does not meet. The birth frames, the indices and the growers' limit come straight from existing assertions. That the middle records age like the first and last ones is an inference, but a safe one, since they probably go through the same loop over the pool. The same holds for the draws of 371 after its second burst. The test suite still has to be run to confirm both.

@@ -1,6 +1,7 @@
 // Enemy skills 364, 365 and 370 to 372: rows, key frames of the strike bursts and the turning fans,
 // where each spawn lands under its draws, the pools each animation fills (with the animation on and cut
-// short), and a battle left as it was.
+// short), the age of each strike burst, fan burst and grower after every frame, and a battle left as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,46 @@
     std::vector<int> ages;
     for (int i = 0; i < count; ++i) ages.push_back(s.work[base + stride * i]);
     return ages;
+}
+
+// A record of a pool and the frame that starts it.
+struct Birth {
+    int frame, index;
+};
+
+// A pool whose records start on set frames. A record stays at 0 until its birth, is drawn at age 1 on
+// that frame and left at 2, and gains one on every later frame until it is held at `held`.
+struct PoolPlan {
+    std::vector<Birth> births;
+    int stride, count, held;
+};
+
+// 364: four strike bursts eight frames apart, drawn up to age 23.
+const PoolPlan kStrikeBursts = {{{32, 0}, {40, 1}, {48, 2}, {56, 3}}, 3, 20, 24};
+// 365 and 372: a grower every third frame, in record (frame - 30) / 2, ageing up to 40.
+const PoolPlan kGrowers = {{{30, 0}, {33, 1}, {36, 3}, {39, 4}, {42, 6}, {45, 7},
+                            {48, 9}, {51, 10}, {54, 12}, {57, 13}, {60, 15}},
+                           2, 50, 41};
+// 371: ten bursts six frames apart, each in the next record, drawn up to age 29.
+const PoolPlan kFanBursts = {{{30, 0}, {36, 1}, {42, 2}, {48, 3}, {54, 4},
+                              {60, 5}, {66, 6}, {72, 7}, {78, 8}, {84, 9}},
+                             3, 20, 30};
+
+bool BornOn(const PoolPlan& plan, int f) {
+    return std::any_of(plan.births.begin(), plan.births.end(), [f](const Birth& b) { return b.frame == f; });
+}
+
+// The age of every record of the pool once frame `f` has run.
+std::vector<int> AgesAfter(const PoolPlan& plan, int f) {
+    std::vector<int> ages(plan.count, 0);
+    for (const Birth& b : plan.births) {
+        if (f >= b.frame) ages[b.index] = std::min(f - b.frame + 2, plan.held);
+    }
+    return ages;
+}
+
+void ExpectPlannedAges(const CSpell& s, const PoolPlan& plan, int f) {
+    EXPECT_EQ(Ages(s, 0, plan.stride, plan.count), AgesAfter(plan, f)) << s.id << " after frame " << f;
 }
 
 // The limits of the PickRandom draws one Update(frame) makes, in order.
@@ -117,8 +158,13 @@
 TEST(EnemySkills364To372, CutShortLeavesTheSameRecordsAndTheBattleUntouched) {
     struct Pool {
         int id, stride, count;
+        const PoolPlan* plan;  // null: the two runs are only held to each other
     };
-    const Pool pools[] = {{364, 3, 20}, {365, 2, 50}, {370, 7, 300}, {371, 3, 20}, {372, 2, 50}};
+    const Pool pools[] = {{364, 3, 20, &kStrikeBursts},
+                          {365, 2, 50, &kGrowers},
+                          {370, 7, 300, nullptr},
+                          {371, 3, 20, &kFanBursts},
+                          {372, 2, 50, &kGrowers}};
     for (const Pool& p : pools) {
         EnemySkillRig r;
         r.rig.battle.enemyGauge[1] = 4321;
@@ -133,6 +179,29 @@
         EXPECT_EQ(RunToEnd(*cut, 0), last) << p.id;
         EXPECT_TRUE(Same(Snapshot(r), before)) << p.id;
         EXPECT_EQ(Ages(*cut, 0, p.stride, p.count), Ages(*on, 0, p.stride, p.count)) << p.id;
+        if (p.plan != nullptr) {
+            ExpectPlannedAges(*on, *p.plan, last);
+            ExpectPlannedAges(*cut, *p.plan, last);
+        }
+    }
+}
+
+// One frame of each skill worked by hand: records held, still ageing, and not started or skipped (0).
+TEST(EnemySkills364To372, OverlappingRecordsEachKeepTheirOwnAge) {
+    struct Case {
+        int id, stride, frame;
+        std::vector<int> ages;  // of the first records
+    };
+    const std::vector<int> growers = {41, 40, 0, 37, 34, 0, 31, 28, 0, 25, 22, 0, 19, 16, 0, 13, 0};
+    const Case cases[] = {{364, 3, 55, {24, 17, 9, 0}},
+                          {365, 2, 71, growers},
+                          {371, 3, 62, {30, 28, 22, 16, 10, 4, 0, 0, 0, 0}},
+                          {372, 2, 71, growers}};
+    EnemySkillRig r;
+    for (const Case& c : cases) {
+        auto s = r.Make(c.id);
+        RunFrames(*s, 0, c.frame);
+        EXPECT_EQ(Ages(*s, 0, c.stride, static_cast<int>(c.ages.size())), c.ages) << c.id;
     }
 }
 
@@ -168,9 +237,10 @@
     auto s = r.Make(364);
     for (int f = 0; f <= 110; ++f) {
         const std::vector<int> limits = DrawLimits(*s, f);
-        const bool spawn = f == 32 || f == 40 || f == 48 || f == 56;
+        const bool spawn = BornOn(kStrikeBursts, f);
         const std::vector<int> want = spawn ? std::vector<int>{160, 160} : std::vector<int>{};
         EXPECT_EQ(limits, want) << f;
+        ExpectPlannedAges(*s, kStrikeBursts, f);
     }
     EXPECT_EQ(LiveRecords(*s, 0, 3, 20), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -243,10 +313,10 @@
         auto s = r.Make(id);
         for (int f = 0; f <= 80; ++f) {
             const std::vector<int> limits = DrawLimits(*s, f);
-            const std::vector<int> spawns = {30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60};
-        const bool spawn = std::find(spawns.begin(), spawns.end(), f) != spawns.end();
+            const bool spawn = BornOn(kGrowers, f);
             const std::vector<int> want = spawn ? std::vector<int>{359} : std::vector<int>{};
             EXPECT_EQ(limits, want) << id << " " << f;
+            ExpectPlannedAges(*s, kGrowers, f);
         }
         EXPECT_EQ(LiveRecords(*s, 0, 2, 50), (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15})) << id;
         // Growers stop ageing after 40: the first (born on 30) is held at 41; the last (60) ends at 22.
@@ -407,14 +477,17 @@
                      Add(36), Rot(x1, y1, 5 - 0.7 * 3, 0, "g2"), None()}}));
     // Spawns and their five sounds on 30, 36, ... 84; burst 0 is drawn up to age 29 (frame 58).
     auto t = r.Make(371);
+    auto twin = r.Make(371);  // gives the draws of the frames whose calls and ages t gives
     for (int f = 0; f <= 110; ++f) {
         const std::vector<std::string> calls = SpellFrame(*t, f);
-        const std::vector<int> spawns = {30, 36, 42, 48, 54, 60, 66, 72, 78, 84};
-        const bool spawn = std::find(spawns.begin(), spawns.end(), f) != spawns.end();
+        const bool spawn = BornOn(kFanBursts, f);
         EXPECT_EQ(Only(calls, "PlaySoundHandle"),
                   spawn ? (std::vector<std::string>{Play(0), Play(1), Play(2), Play(3), Play(4)})
                         : std::vector<std::string>{})
             << f;
+        const std::vector<int> want = spawn ? std::vector<int>{160, 160} : std::vector<int>{};
+        EXPECT_EQ(DrawLimits(*twin, f), want) << f;
+        ExpectPlannedAges(*t, kFanBursts, f);
         if (f == 58 || f == 59) {
             EXPECT_EQ(t->work[0], 30) << f;
         }
